The command line misreads options whose values are paired wrongly. A switch that takes no value accepts one and ignores it, so `--eeprom=no` turns the EEPROM write on. An option that needs a value takes whatever follows, so `--port --trace info` gives a port called `--trace` and no tracing.

Both should be usage errors that name the option at fault. A value that reads like one of our options should still be possible after `=`, and the usage text should explain these rules. Well-formed command lines, the arguments of `des` and the existing messages should stay as they are.

The loop in `ParseCliOptions` works with two views of each argument: `argument`, which is the whole text, and `name`, which `OptionName` cuts at the first `=`. The branches for the switches compare only `name`. For `--eeprom=no` the name is `--eeprom`, so `options.eeprom` becomes true and nothing ever looks at the `no`.

That is the worst of the cases, because the user has written the opposite of what happens, and the usage text says that `--eeprom` also writes EEPROM data. The same happens with `--trace=off`, `--timing=0`, `--keep-going=false`, `--version=1` and `--help=x`: the switch goes on and the text after `=` disappears without a message.

The second problem is in `ArgumentReader::ValueOf`. If the argument has no `=`, the function returns `Next()` unless the arguments are exhausted. It does not check what the next argument is. A forgotten value is therefore noticed only at the very end of the line, which is also what the comment beside the "needs a value" message says.

With `--port --trace info`, the present lines set `options.port` to `--trace`, leave `options.trace` false and then accept `info` as the command. The parse has no reason to complain, so the mistake probably surfaces only when the port is opened. `ReaderOpenPort` refuses any name that is neither a `comN` alias nor a `/dev/` path, so the user would get a complaint about a port and not about the missing value. Under the new lines the same input stops at once with "--port needs a value".

The firmware options show the same effect in a less obvious form. In `--password --eeprom` the password becomes `--eeprom`, and the EEPROM switch is lost as well. Two settings are then wrong, and the later failure would probably point at the password alone.

Both faults have one cause: the code has no single statement of which options take a value. The knowledge is spread over an if chain for the switches and a long `||` condition for the others, and `ValueOf` has access to neither. I want it in one place that both the loop and `ValueOf` can consult. So I add `kFlags`, which pairs each switch with the `CliOptions` member it sets, and `kValueOptions`, which lists the ten names that need a value.

The smallest alternative would be a size comparison in each switch branch. That repeats the same check six times, and the next switch could easily be added without it. It also does nothing for `ValueOf`, which would still need a list of names. With a table, the loop has one switch branch, and the refusal lives there once.

For the swallowed option, a simpler rule would be to refuse any next argument that starts with `--`. I decide against it, because passwords, file names and PC/SC reader names are free text, and a password such as `--secret` works today as a separate argument. `IsOption` therefore refuses only an argument whose name is in one of the two tables. A password that is literally `--eeprom` can still be given as `--password=--eeprom`, since the `=` form returns before the new check.

`IsOption` applies `OptionName` to the next argument first, so `--port --baud=9600` is caught as well as `--port --baud 9600`. It also recognises `-h`, because that is a row in `kFlags`. A negative number is no option name, so `--timeout -5` still reaches the range check and gives "--timeout needs a positive number". An empty value as in `--port=` also goes through unchanged.

In the loop, the switch is looked up first, and `argument.size() != name.size()` shows whether a `=` is present. This also catches `--trace=` with nothing after it, which is right, since a switch has no value to leave empty. For `--eeprom=no` the sizes are 11 and 8, so the parse ends with "--eeprom takes no value" and `options.eeprom` stays false. Plain `--eeprom` has equal sizes and sets the member as before.

With the switch branch and the branch for commands and unknown options each ending in `continue`, the value options no longer need to sit inside an else branch, so their chain moves one level out. The assignments, the number checks and their messages keep their text. The lookup of the command and the two "unknown" messages also keep their wording, and an unknown option with a value, such as `--foo=1`, is still reported with its whole argument.

`OptionName` has to move above `ArgumentReader`, because `IsOption` uses it and `ValueOf` uses `IsOption`. Both tables have fixed sizes, as `kCommands` has, so a count larger than the number of rows would add an empty name. In `kValueOptions` that would make an empty argument look like an option that needs a value, so the comment there warns about it. The comment that says a missing value happens only at the end of the line becomes false and has to be corrected.

The usage text needs a short paragraph, because the `=` form is now the only way to pass a value that is spelled like one of the options. The header already states that options take their value as the next argument or after `=`, so its description still holds. `main` passes the result of `ParseCliOptions` straight to `Run`, and the new messages travel in the same `error` field as the existing ones, so I expect nothing to change there.

Tests should pin down both refusals and their limits. `--eeprom=no`, `--trace=` and `--help=x` must each give "takes no value" with the option's name. `--port --trace info` and `--password --pin=00000000` must give "needs a value" for the first option. On the other side, `--password=--eeprom` must store exactly `--eeprom`, `--password --secret` must store `--secret`, and `--baud=9600` must still be accepted in the same way as `--baud 9600`.

@@ -4,7 +4,8 @@
  * command each must be an option or the command itself, after it the words without leading dashes
  * become the command's arguments. The first problem ends the parse with a message in error, which
  * otherwise stays empty. Texts are copied into the options, so the result does not depend on the
- * storage of the arguments.
+ * storage of the arguments. An option without a value refuses one given after "=", and an option
+ * that needs a value does not take a following option for it.
  */
 #include "cli_options.h"
 
@@ -50,6 +51,10 @@
     "  --pin PIN                firmware: bootloader PIN (8 hex digits) to switch a reader that\n"
     "                           runs its application firmware (default: $TAGWRIGHT_BOOTLOADER_PIN)\n"
     "\n"
+    "A value follows its option as the next argument or after \"=\" (--baud=9600). A value\n"
+    "that reads like one of these options needs the \"=\". Options shown without a value\n"
+    "refuse one.\n"
+    "\n"
     "exec skips lines that send nothing (blank lines, a remark alone).\n"
     "\n"
     "desfire runs each command N (0-67) with its input (hex, \"-\" for none) in one session,\n"
@@ -86,6 +91,42 @@
     {"des", CliCommand::kDes},
 }};
 
+// The options that take no value, each with the member it switches on.
+constexpr std::array<std::pair<std::string_view, bool CliOptions::*>, 7> kFlags{{
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--keep-going", &CliOptions::keepGoing},
+    {"--trace", &CliOptions::trace},
+    {"--timing", &CliOptions::timing},
+    {"--eeprom", &CliOptions::eeprom},
+}};
+
+// The options that need a value. As with kCommands the count must equal the number of names: an
+// additional empty name would turn an empty argument into an option.
+constexpr std::array<std::string_view, 10> kValueOptions{{
+    "--port", "--pcsc", "--baud", "--protocol", "--station",
+    "--timeout", "--macro-file", "--password", "--password-file", "--pin",
+}};
+
+std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The member that the option switches on, or null when the name is not in kFlags.
+bool CliOptions::*FindFlag(std::string_view name) {
+  const auto it = std::find_if(kFlags.begin(), kFlags.end(), [name](const auto& entry) { return entry.first == name; });
+  return it == kFlags.end() ? nullptr : it->second;
+}
+
+bool TakesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// True for a known option, with or without "=". Other texts with leading dashes do not count.
+bool IsOption(std::string_view argument) {
+  const std::string_view name = OptionName(argument);
+  return FindFlag(name) != nullptr || TakesValue(name);
+}
+
 // Commands that work without a reader.
 bool NeedsPort(CliCommand command) {
   // A command added to the enumeration counts as needing --port unless it is excluded here.
@@ -110,13 +151,15 @@
   bool Done() const { return index_ >= arguments_.size(); }
   // Does not check the index: call it only while Done() is false.
   std::string_view Next() { return arguments_[index_++]; }
-  // The value of an option: after "=" in the same argument, or the next one.
+  // The value of an option: after "=" in the same argument, or the next one unless that is an
+  // option itself.
   std::optional<std::string_view> ValueOf(std::string_view option, std::string_view argument) {
     // Expects option to be the start of argument, as OptionName cuts it: in "--baud=9600" the
     // character at index 6 is "=" and the value is "9600". "--port=" gives an empty value, which
     // is not the same as a missing one.
     if (argument.size() > option.size() && argument[option.size()] == '=') return argument.substr(option.size() + 1);
-    if (Done()) return std::nullopt;
+    // In "--port --trace" the value was forgotten; "--port=--trace" has returned above.
+    if (Done() || IsOption(arguments_[index_])) return std::nullopt;
     return Next();
   }
 
@@ -124,8 +167,6 @@
   std::span<const std::string_view> arguments_;
   size_t index_ = 0;
 };
-
-std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
 }  // namespace
 
@@ -153,64 +194,56 @@
       options.arguments.emplace_back(argument);
       continue;
     }
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--keep-going") {
-      options.keepGoing = true;
-    } else if (name == "--trace") {
-      options.trace = true;
-    } else if (name == "--timing") {
-      options.timing = true;
-    } else if (name == "--eeprom") {
-      options.eeprom = true;
-    } else if (name == "--port" || name == "--pcsc" || name == "--baud" || name == "--protocol" || name == "--station" ||
-               name == "--timeout" || name == "--macro-file" || name == "--password" || name == "--password-file" ||
-               name == "--pin") {
-      const auto value = reader.ValueOf(name, argument);
-      // Happens only when the option is the last argument and has no "=".
-      if (!value) return fail(std::string(name) + " needs a value");
-      if (name == "--port") {
-        options.port = *value;
-      } else if (name == "--pcsc") {
-        options.pcscReader = *value;
-      } else if (name == "--baud") {
-        baud = ParseNumber<int32_t>(*value);
-        if (!baud) return fail("--baud needs a number");
-      } else if (name == "--protocol") {
-        if (*value == "ascii") {
-          protocol = kProtocolAscii;
-        } else if (*value == "binary") {
-          protocol = kProtocolBinary;
-        } else {
-          return fail("--protocol is ascii or binary");
-        }
-      } else if (name == "--station") {
-        // Read in base 16 without a "0x" prefix: "1F" gives 31, "100" gives 256 and is refused.
-        const auto station = ParseNumber<uint32_t>(*value, 16);
-        if (!station || *station > 0xFF) return fail("--station needs two hexadecimal digits");
-        options.station = static_cast<uint8_t>(*station);
-      } else if (name == "--timeout") {
-        options.timeoutMs = ParseNumber<int32_t>(*value);
-        if (!options.timeoutMs || *options.timeoutMs < 1) return fail("--timeout needs a positive number");
-      } else if (name == "--macro-file") {
-        options.macroFile = *value;
-      } else if (name == "--password-file") {
-        options.passwordFile = std::string(*value);
-      } else if (name == "--pin") {
-        options.pin = std::string(*value);
-      } else {
-        options.password = std::string(*value);
-      }
-    } else if (options.command == CliCommand::kNone) {
+    if (const auto flag = FindFlag(name)) {
+      // The name ends before "=", so a longer argument carries a value: "--eeprom=no" must not
+      // switch the option on.
+      if (argument.size() != name.size()) return fail(std::string(name) + " takes no value");
+      options.*flag = true;
+      continue;
+    }
+    if (!TakesValue(name)) {
+      if (options.command != CliCommand::kNone) return fail("unknown option: " + std::string(argument));
       const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                    [argument](const auto& entry) { return entry.first == argument; });
       // Unknown options are reported here too as long as no command has been named.
       if (it == kCommands.end()) return fail("unknown command or option: " + std::string(argument));
       options.command = it->second;
+      continue;
+    }
+    const auto value = reader.ValueOf(name, argument);
+    // Happens when the option has no "=" and is the last argument or stands before another option.
+    if (!value) return fail(std::string(name) + " needs a value");
+    if (name == "--port") {
+      options.port = *value;
+    } else if (name == "--pcsc") {
+      options.pcscReader = *value;
+    } else if (name == "--baud") {
+      baud = ParseNumber<int32_t>(*value);
+      if (!baud) return fail("--baud needs a number");
+    } else if (name == "--protocol") {
+      if (*value == "ascii") {
+        protocol = kProtocolAscii;
+      } else if (*value == "binary") {
+        protocol = kProtocolBinary;
+      } else {
+        return fail("--protocol is ascii or binary");
+      }
+    } else if (name == "--station") {
+      // Read in base 16 without a "0x" prefix: "1F" gives 31, "100" gives 256 and is refused.
+      const auto station = ParseNumber<uint32_t>(*value, 16);
+      if (!station || *station > 0xFF) return fail("--station needs two hexadecimal digits");
+      options.station = static_cast<uint8_t>(*station);
+    } else if (name == "--timeout") {
+      options.timeoutMs = ParseNumber<int32_t>(*value);
+      if (!options.timeoutMs || *options.timeoutMs < 1) return fail("--timeout needs a positive number");
+    } else if (name == "--macro-file") {
+      options.macroFile = *value;
+    } else if (name == "--password-file") {
+      options.passwordFile = std::string(*value);
+    } else if (name == "--pin") {
+      options.pin = std::string(*value);
     } else {
-      return fail("unknown option: " + std::string(argument));
+      options.password = std::string(*value);
     }
   }
   // Comes before the checks on the whole line, so --help and --version work without a command or
